Rework how the order printout gathers its shared values. Today the customer step also fills in freight, carrier, order type and price list. The totals step fills in payment method and seller, and mixes the item sums with naming the results. The three-line address block is spelled out separately for company and customer, so a change to one is easily missed in the other. We want heading, company, customer, terms and totals as clearly separate groups, the sums readable on their own, and one shared address format. Every printed value must stay exactly as it is.

The values that every band can fall back on are collected in `orderReport`. It takes a reference to `d.common`, inserts the logo itself, calls `addCompany`, inserts four order fields itself, and then calls `addCustomer` and `addTotals`. Each of those functions receives the same `Values &v` and writes whatever it likes into it. The result is correct, but the function names no longer say what ends up in the map.

The clearest case is `addCustomer`. After the customer's own fields it goes on to insert `VDA:CONTA`, `FRETE`, `TRA:NOME`, `NATUREZA` and `PAUTA`, none of which is a field of the customer record. `addTotals` has the same problem at its start, where it inserts `FORPAG:DESCR` and `VEN:NOME` before the first amount. Someone looking for the place that supplies the carrier or the seller has to read both functions, because neither name suggests it.

`addTotals` also does two jobs at once. It declares five running sums and the flag `anyIpiInPrice`, loops over the items, and then gives the results their report names. Inside the loop, `l.ipiInPrice` is tested twice: once to subtract `vl_ipi` from the products, and once to add the same `vl_ipi` to `ipiInPrices`. Those two uses belong together, since the amount leaves one total and enters the other, but the code does not show that they are one movement.

The third weakness is the address block. `addCompany` and `customerAddress` each build a street line joined with commas, a line with postal code, city and state joined with dashes, and a line of phones. The structure is the same, while the labels differ: the company uses " - FAX: " and the customer uses " - Fax ". With the structure written twice, a reader cannot easily tell the intended differences from the shared format.

I will have each group come from a function that returns a `Values`: `headingValues`, `companyValues`, `customerValues`, `termsValues` and `totalValues`. `itemValues` already returns a `Values`, so this follows a form the code has. `orderReport` then only merges the groups into `d.common`, using the `QHash` overload of `insert` that takes another hash. Keeping the `Values &v` parameter and merely moving lines around would also work, but then any function could still overwrite what an earlier one stored.

Merging is safe only if no two groups supply the same name, because a later insert would replace the earlier value. I checked the names: the company group uses `EMP:` and `EMPRESA_` names, the customer group uses `CLI:` and `MUN:` names, and the `VDA:` names spread over heading, terms and totals are all different. `VDA:FRETE`, the amount, and `FRETE`, the payer's text, are separate keys. The order of merging therefore has no effect, and a short comment in `orderReport` says so.

For the address I will add `addressBlock`, which takes the street parts, the place parts and a finished phone line. It calls `joined` with the separators used today and puts `u'\n'` between the lines. The phone line stays with each caller, because the phones really are different: the company's number goes through `kPhone`, while the customer's is written as "Fone: (ddd) telef". Pushing those differences into the shared function would need several parameters and would hide them again.

The optional fax and e-mail pieces need some care. `addCompany` tests the stored `e.fax` but prints `fax`, the text after the phone picture, and its own comment says that the picture is applied even when the field is empty. A helper that tested the formatted text might decide differently from today. So `labelled` takes both the stored field and the shown text. It looks only at the stored one and returns an empty string when that is empty.

Take a customer with `ddd` "11", `telef` "3333-4444", `fax` "3333-5555" and no e-mail. The present lines start with "Fone: (11) 3333-4444" and append " - Fax 3333-5555". The new lines concatenate the same pieces, with an empty string in place of the e-mail, and give the same text. If `fax` is empty too, both versions stop after the phone number. A customer without any phone still gets the label and the empty parentheses; that is today's output, and this work is not meant to alter it.

The item sums move into an `ItemTotals` struct filled by `itemTotals`, which takes only the items. In the loop I name the amount once as `ipiInside`: it is `vl_ipi` when `l.ipiInPrice` is set, and zero otherwise. It is subtracted from `l.gross` for `products` and added to `ipiInPrices`. `landscapeItem` remains the source of both the gross and the flag, so the totals keep following the rule that the item lines use.

With this, `anyIpiInPrice` has no purpose left. Today it chooses between `orderIpi + ipiInPrices` and `orderIpi` alone, but when no item sets the flag, `ipiInPrices` is still zero and the two expressions are equal. `Decimal` addition is exact, so adding zero introduces no rounding. `TOTAL_IPI` can therefore always be the sum.

As an example, take an order IPI of 10.00 with two items. The first has a gross of 100, a `vl_ipi` of 4.50 and its IPI inside the price; the second has a gross of 50, a `vl_ipi` of 3 and its IPI outside the price. The present lines give products of 95.50 + 50 = 145.50 and a `TOTAL_IPI` of 14.50, and the new ones give the same. Without the first item, both give 50 and 10.00.

Rounding must stay where it is. `VOLUMES` is rounded to whole units once, after the loop. Two items with a quantity of 1 and a `qtd_volume` of 0.4 add up to 0.8, which prints as 1, whereas rounding each item first would give 0. For that reason `ItemTotals` holds the exact sum, and `totalValues` applies `rounded(0)` when it names the result. An order without items leaves all five sums at zero, as now.

Mailing, printing and the command-line PDF tool all go through `orderPages`, so its signature and that of `orderReport` stay as they are. Tests should pin the complete set of names and values in `ReportData::common` for an order that has both kinds of item, the two address texts with fax and e-mail filled and empty, and the 0.8 volume case. The comment at the top mentions `addTotals` by name and describes the old way of filling the map, so it has to be rewritten along with the code.

@@ -1,11 +1,12 @@
 /*
  * Turns a loaded PrintOrder into report data and then into pages for one of the order layouts.
- * orderReport fills one shared value map with the logo, company, order header, customer and
- * totals. It then adds bands in print order: the customer, one item band per item carrying its own
- * values, the notes and delivery notes only when the order has them, and the footer. landscapeItem
- * derives each item's figures with IPI taken out of prices that include it. The item band and
- * addTotals both use it, so the lines and the totals agree. Blank text parts are dropped whenever
- * pieces are joined.
+ * orderReport merges groups of values, each returned by its own function, into one shared map: the
+ * order heading with its logo, the company, the customer, the order's terms and the totals. It then
+ * adds bands in print order: the customer, one item band per item carrying its own values, the
+ * notes and delivery notes only when the order has them, and the footer. landscapeItem derives
+ * each item's figures with IPI taken out of prices that include it. The item band and itemTotals
+ * both use it, so the lines and the totals agree. Blank text parts are dropped whenever pieces are
+ * joined.
  */
 #include "reports/order_printout.h"
 
@@ -17,6 +18,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace zev::reports::order {
 namespace {
 
@@ -44,6 +47,20 @@
         if (!p.trimmed().isEmpty())
             kept << p.trimmed();
     return kept.join(separator);
+}
+
+// A field with its caption in front, or nothing at all when the stored field is empty. `shown` is
+// the field as it prints, which may have gone through a picture.
+QString labelled(const QString &caption, const QString &stored, const QString &shown)
+{
+    return stored.isEmpty() ? QString() : caption + shown;
+}
+
+// The three lines of an address block: the street parts, the postal code with city and state, then
+// the phones. Blank parts drop out of the first two lines, but the line breaks always stay.
+QString addressBlock(const QStringList &street, const QStringList &place, const QString &phones)
+{
+    return joined(street, QStringLiteral(", ")) + u'\n' + joined(place, QStringLiteral(" - ")) + u'\n' + phones;
 }
 
 QString freightPayer(int fconta)
@@ -72,8 +89,22 @@
     return findImage(dir + QStringLiteral("/tmp/logo2.wmf"));
 }
 
-void addCompany(Values &v, const store::Empresa &e)
-{
+// The order's own heading: logo, number, date and the two notes.
+Values headingValues(const PrintOrder &p, int layout)
+{
+    Values v;
+    // The logo depends on the layout and on the active company, not on the order's.
+    v.insert(QStringLiteral("LOGO"), logoFile(layout, p.activeCompany));
+    v.insert(QStringLiteral("VDA:NUMER"), Value(Decimal(p.order.numer)));
+    v.insert(QStringLiteral("VDA:DATA"), Value::date(p.order.data));
+    v.insert(QStringLiteral("VDA:OBS"), p.order.obs.value());
+    v.insert(QStringLiteral("VDA:OBS_ENTREGA"), p.order.obs_entrega.value());
+    return v;
+}
+
+Values companyValues(const store::Empresa &e)
+{
+    Values v;
     // Phone and fax go through the phone picture even when empty, and EMPRESA_FONES always shows
     // both labels.
     const QString fone = pattern(kPhone, e.fone), fax = pattern(kPhone, e.fax);
@@ -82,16 +113,12 @@
     const QString place = joined({e.munic, e.uf}, QStringLiteral(" - "));
     v.insert(QStringLiteral("EMPRESA_LOCAL"), joined({pattern(kPostalCode, e.cep), place}, QStringLiteral("  ")));
     v.insert(QStringLiteral("EMPRESA_FONES"), QStringLiteral("Fone: ") + fone + QStringLiteral("    Fax: ") + fax);
-    QString phones = QStringLiteral("Fone: ") + fone;
-    // EMPRESA_ENDERECO adds the fax and e-mail only when present. It is three lines: street,
-    // postal code with city and state, then the phones.
-    if (!e.fax.isEmpty())
-        phones += QStringLiteral(" - FAX: ") + fax;
-    if (!e.email.isEmpty())
-        phones += QStringLiteral(" - EMAIL: ") + e.email.value();
+    // EMPRESA_ENDERECO adds the fax and e-mail only when present.
+    const QString phones = QStringLiteral("Fone: ") + fone + labelled(QStringLiteral(" - FAX: "), e.fax, fax)
+                           + labelled(QStringLiteral(" - EMAIL: "), e.email, e.email);
     v.insert(QStringLiteral("EMPRESA_ENDERECO"),
-             joined({e.ender, e.complemento, e.bairr}, QStringLiteral(", ")) + u'\n'
-                 + joined({pattern(kPostalCode, e.cep), e.munic, e.uf}, QStringLiteral(" - ")) + u'\n' + phones);
+             addressBlock({e.ender, e.complemento, e.bairr}, {pattern(kPostalCode, e.cep), e.munic, e.uf}, phones));
+    return v;
 }
 
 QString customerAddress(const PrintOrder &p)
@@ -99,18 +126,16 @@
     const store::Clientes &c = p.customer;
     // The customer's phone reads "Fone: (ddd) telef", with fax and e-mail appended only when
     // filled.
-    QString phones = QStringLiteral("Fone: (") + c.ddd.value() + QStringLiteral(") ") + c.telef.value();
-    if (!c.fax.isEmpty())
-        phones += QStringLiteral(" - Fax ") + c.fax.value();
-    if (!c.e_mail.isEmpty())
-        phones += QStringLiteral(" - EMAIL: ") + c.e_mail.value();
-    return joined({c.ender, c.num_endereco, c.compl_, c.bairr}, QStringLiteral(", ")) + u'\n'
-           + joined({pattern(kPostalCode, c.cep), p.municipality.nome, p.municipality.estado}, QStringLiteral(" - "))
-           + u'\n' + phones;
-}
-
-void addCustomer(Values &v, const PrintOrder &p)
-{
+    const QString phones = QStringLiteral("Fone: (") + c.ddd.value() + QStringLiteral(") ") + c.telef.value()
+                           + labelled(QStringLiteral(" - Fax "), c.fax, c.fax)
+                           + labelled(QStringLiteral(" - EMAIL: "), c.e_mail, c.e_mail);
+    return addressBlock({c.ender, c.num_endereco, c.compl_, c.bairr},
+                        {pattern(kPostalCode, c.cep), p.municipality.nome, p.municipality.estado}, phones);
+}
+
+Values customerValues(const PrintOrder &p)
+{
+    Values v;
     const store::Clientes &c = p.customer;
     v.insert(QStringLiteral("CLI:RAZAO"), c.razao.value());
     // Id 0 gives an empty value, so no zero is printed.
@@ -128,6 +153,15 @@
     v.insert(QStringLiteral("CLI:FAX"), c.fax.value());
     v.insert(QStringLiteral("CLI:EMAIL_ZEV"), c.email_zev.value());
     v.insert(QStringLiteral("CLI:ENDERECO"), customerAddress(p));
+    return v;
+}
+
+// The terms of the order: payment, seller, freight, carrier, type of order and price list.
+Values termsValues(const PrintOrder &p)
+{
+    Values v;
+    v.insert(QStringLiteral("FORPAG:DESCR"), p.payment.descr.value());
+    v.insert(QStringLiteral("VEN:NOME"), p.seller.nome.value());
     v.insert(QStringLiteral("VDA:CONTA"), p.order.conta.value());
     v.insert(QStringLiteral("FRETE"), freightPayer(p.order.fconta));
     v.insert(QStringLiteral("TRA:NOME"), p.carrier.nome.value());
@@ -137,14 +171,41 @@
     v.insert(QStringLiteral("PAUTA"), p.order.cod_pauta ? QString::number(p.order.cod_pauta) + QStringLiteral(" - ")
                                                               + p.priceList.descricao.value()
                                                         : QString());
+    return v;
+}
+
+// What the items of an order add up to. The sums are exact; rounding is left to whoever prints
+// them.
+struct ItemTotals {
+    Decimal quantity;
+    Decimal volumes;     // each quantity times the product's qtd_volume
+    Decimal products;    // each item's gross without the IPI that sits inside its price
+    Decimal discount;
+    Decimal ipiInPrices; // the IPI of the items whose price includes it
+};
+
+ItemTotals itemTotals(const std::vector<PrintItem> &items)
+{
+    ItemTotals t;
+    for (const PrintItem &it : items) {
+        const store::VendasI &i = it.item;
+        const LandscapeItem l = landscapeItem(it);
+        // IPI inside the price leaves the products and enters the IPI, so it counts once.
+        const Decimal ipiInside = l.ipiInPrice ? i.vl_ipi.value() : Decimal();
+        t.quantity += i.qtd.value();
+        t.volumes += i.qtd.value() * it.product.qtd_volume.value();
+        t.products += l.gross - ipiInside;
+        t.discount += i.vl_desc_total.value();
+        t.ipiInPrices += ipiInside;
+    }
+    return t;
 }
 
 // Totals: the order's own, and those the landscape layout works out.
-void addTotals(Values &v, const PrintOrder &p)
-{
+Values totalValues(const PrintOrder &p)
+{
+    Values v;
     const store::Vendas &o = p.order;
-    v.insert(QStringLiteral("FORPAG:DESCR"), p.payment.descr.value());
-    v.insert(QStringLiteral("VEN:NOME"), p.seller.nome.value());
     v.insert(QStringLiteral("VDA:TOTPR"), real(o.totpr));
     v.insert(QStringLiteral("VDA:IPI"), real(o.ipi));
     v.insert(QStringLiteral("VDA:FRETE"), real(o.frete));
@@ -153,31 +214,17 @@
     v.insert(QStringLiteral("VDA:VL_ICMSST"), Value(o.vl_icmsst.value()));
     v.insert(QStringLiteral("VDA:PESO_BRUTO"), Value(o.peso_bruto.value()));
     v.insert(QStringLiteral("VDA:VOL_M3"), Value(o.vol_m3.value()));
-    // The sums are kept exact over all items, and only VOLUMES is rounded, once, at the end.
-    // TOTAL_PRODUTOS counts each item's gross without the IPI that sits inside its price.
-    Decimal quantity, volumes, products, discount, ipiInPrices;
-    bool anyIpiInPrice = false;
-    for (const PrintItem &it : p.items) {
-        quantity += it.item.qtd.value();
-        volumes += it.item.qtd.value() * it.product.qtd_volume.value();
-        const LandscapeItem l = landscapeItem(it);
-        products += l.gross - (l.ipiInPrice ? it.item.vl_ipi.value() : Decimal());
-        discount += it.item.vl_desc_total.value();
-        if (l.ipiInPrice) {
-            anyIpiInPrice = true;
-            ipiInPrices += it.item.vl_ipi.value();
-        }
-    }
-    v.insert(QStringLiteral("QTD_TOTAL"), Value(quantity));
-    v.insert(QStringLiteral("VOLUMES"), Value(volumes.rounded(0)));
-    v.insert(QStringLiteral("TOTAL_PRODUTOS"), Value(products));
-    v.insert(QStringLiteral("TOTAL_DESCONTO"), Value(discount));
+    const ItemTotals t = itemTotals(p.items);
+    v.insert(QStringLiteral("QTD_TOTAL"), Value(t.quantity));
+    // Only VOLUMES is rounded, once, after all items are summed.
+    v.insert(QStringLiteral("VOLUMES"), Value(t.volumes.rounded(0)));
+    v.insert(QStringLiteral("TOTAL_PRODUTOS"), Value(t.products));
+    v.insert(QStringLiteral("TOTAL_DESCONTO"), Value(t.discount));
     // The IPI inside prices is added to the order's IPI (the order's own IPI
-    // counts only items priced without it), so the totals add up.
-    const Decimal orderIpi = Decimal::fromDouble(o.ipi);
-    // For example, an order IPI of 10.00 plus 4.50 of IPI inside item prices prints 14.50. With no
-    // such item, the order's IPI prints alone.
-    v.insert(QStringLiteral("TOTAL_IPI"), Value(anyIpiInPrice ? orderIpi + ipiInPrices : orderIpi));
+    // counts only items priced without it), so the totals add up. For example, an order IPI of
+    // 10.00 plus 4.50 of IPI inside item prices prints 14.50. With no such item, 0 is added.
+    v.insert(QStringLiteral("TOTAL_IPI"), Value(Decimal::fromDouble(o.ipi) + t.ipiInPrices));
+    return v;
 }
 
 Values itemValues(const PrintItem &it)
@@ -259,16 +306,12 @@
 {
     ReportData d;
     d.title = documentTitle(p.order.numer);
-    Values &v = d.common;
-    // The logo depends on the layout and on the active company, not on the order's.
-    v.insert(QStringLiteral("LOGO"), logoFile(layout, p.activeCompany));
-    addCompany(v, p.company);
-    v.insert(QStringLiteral("VDA:NUMER"), Value(Decimal(p.order.numer)));
-    v.insert(QStringLiteral("VDA:DATA"), Value::date(p.order.data));
-    v.insert(QStringLiteral("VDA:OBS"), p.order.obs.value());
-    v.insert(QStringLiteral("VDA:OBS_ENTREGA"), p.order.obs_entrega.value());
-    addCustomer(v, p);
-    addTotals(v, p);
+    // No value name occurs in two groups, so the order of merging does not matter.
+    d.common = headingValues(p, layout);
+    d.common.insert(companyValues(p.company));
+    d.common.insert(customerValues(p));
+    d.common.insert(termsValues(p));
+    d.common.insert(totalValues(p));
     // Band order decides print order: customer, items, the optional notes, then the footer last.
     d.add(kCustomer);
     for (const PrintItem &it : p.items)
